The credentials check repeats itself. Each error it reports spells out the same finding by hand, including the line number 0 and the severity, and each question of whether a credential file is there repeats the same raw access call and comparison. This buries the conditions that matter and makes it easy to get one of the copies wrong. Please tidy the file so that the shared parts of an error finding and the presence test are each stated once. This is cleanup only: findings, their texts, severities and order must stay exactly as they are.

The check produces eight kinds of error: two about dates, one for a missing file, three for files that hold nothing readable, one for a key that does not match, and one for a failed signature check. Each is built as a braced ConfigFinding with the path, the literal 0, ConfigFinding::Error and a text. Only the path and the text differ between them. The 0 means that the finding concerns the file as a whole, and nothing at those places says so.

The presence test has the same problem. The expression access(..., F_OK) stands in five places, compared with 0 by == in four of them and by != in the loop that reports missing files. A reader has to remember that access returns 0 on success to see that these conditions ask the same question, once negated. In the block about unreadable files, that detail competes with the part that differs, namely whether authorities, chain or key came back empty.

I want two small functions in the anonymous namespace, just ahead of checkDates. fileExists takes a path and returns whether access finds it. addError takes the path, the text and the vector of findings, and appends an error with line 0. The vector goes last because checkDates already takes its output that way. Neither function is visible outside this source file, so the declaration of checkCertificates and its call from the configuration check are unaffected.

I considered giving the helper a severity parameter so that it could serve the two warnings as well. Those are the expiry warning in checkDates and the one for a complete absence of credentials. That would put ConfigFinding::Error back into eight calls for the benefit of two, so the warnings keep building their findings directly. I also considered testing each file once and remembering the answer. This would remove the repeated access calls, but it would also change what happens when a file appears or disappears while the check runs. A cleanup should not touch that, so every test stays where it is and asks the file system at the same moment as before.

Take a setup where all three files exist but the private key is encrypted, so that key stays empty. Today access on paths.privateKey returns 0, !key is true, and the result is an error for that path with line 0 and the text "holds no readable PEM private key (an encrypted key cannot be used)". With the new functions, fileExists returns true for the same path and addError appends a finding with the same four values. The fatal member is not set in either form, so it keeps its default of false.

Now take a setup where only the CA certificate is missing. The count in present is 2 before and after, so the early warning does not apply. The loop reports "missing; the control service will not start" for the CA path and sets complete to false. Later the condition for an unreadable CA file is false, because the file does not exist, so there is no second finding about it. The comment above that block explains this second existence test, and it remains true. For dates, an expired CA certificate for which day returns 2024-03-01 gives "CA certificate expired on 2024-03-01" in both forms, still as an error, and the expiry warning remains in the else branch.

The order of findings needs care, because it is probably what an operator sees in the output. addError appends to the end of the vector, just as push_back does at each place today, and no condition moves relative to another. The text parameter is a const std::string reference, which accepts both the plain literals and the results of fmt::format. It costs one string copy per error, which does not matter for a handful of findings, and it needs no further include.

Existing tests of the check should pass without changes. If coverage is thin, the most useful test compares complete findings, meaning file, line, severity and text, for three directories: one with a missing CA file, one with an unreadable key, and one whose key belongs to another certificate. Comparing the whole list in order would also catch a path and a text passed to addError in the wrong order, which the compiler would accept because both are strings.

@@ -54,17 +54,22 @@
   return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Errors here always concern a credential file as a whole, hence line 0.
+void addError(const std::string& path, const std::string& text, std::vector<ConfigFinding>& out) {
+  out.push_back({path, 0, ConfigFinding::Error, text});
+}
+
 // A not-yet-valid error and an expiry error can both be reported for one certificate. The warning
 // is considered only when the certificate has not expired.
 void checkDates(const std::string& path, const char* what, X509* certificate, std::vector<ConfigFinding>& out) {
   int days = 0;
   int seconds = 0;
   if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-    out.push_back({path, 0, ConfigFinding::Error,
-                   fmt::format("{} is not valid before {}", what, day(X509_get0_notBefore(certificate)))});
+    addError(path, fmt::format("{} is not valid before {}", what, day(X509_get0_notBefore(certificate))), out);
   if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-    out.push_back({path, 0, ConfigFinding::Error,
-                   fmt::format("{} expired on {}", what, day(X509_get0_notAfter(certificate)))});
+    addError(path, fmt::format("{} expired on {}", what, day(X509_get0_notAfter(certificate))), out);
   } else if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
              days < kExpiryWarningDays) {
     out.push_back({path, 0, ConfigFinding::Warning,
@@ -103,7 +108,7 @@
 void checkCertificates(const ConfigPaths& paths, std::vector<ConfigFinding>& findings) {
   const std::string* files[] = {&paths.caCertificate, &paths.privateKey, &paths.certificateChain};
   int present = 0;
-  for (const std::string* file : files) present += access(file->c_str(), F_OK) == 0 ? 1 : 0;
+  for (const std::string* file : files) present += fileExists(*file) ? 1 : 0;
   // With none of the three files present, the result is one warning and no errors.
   if (present == 0) {
     findings.push_back({paths.caCertificate, 0, ConfigFinding::Warning,
@@ -115,8 +120,8 @@
   // the files that exist, but the key match and signature check are skipped.
   bool complete = true;
   for (const std::string* file : files) {
-    if (access(file->c_str(), F_OK) != 0) {
-      findings.push_back({*file, 0, ConfigFinding::Error, "missing; the control service will not start"});
+    if (!fileExists(*file)) {
+      addError(*file, "missing; the control service will not start", findings);
       complete = false;
     }
   }
@@ -131,13 +136,12 @@
 
   // Existence is checked again so that a missing file, already reported, is not also reported as
   // unreadable.
-  if (access(paths.caCertificate.c_str(), F_OK) == 0 && authorities.empty())
-    findings.push_back({paths.caCertificate, 0, ConfigFinding::Error, "holds no readable PEM certificate"});
-  if (access(paths.certificateChain.c_str(), F_OK) == 0 && chain.empty())
-    findings.push_back({paths.certificateChain, 0, ConfigFinding::Error, "holds no readable PEM certificate"});
-  if (access(paths.privateKey.c_str(), F_OK) == 0 && !key)
-    findings.push_back({paths.privateKey, 0, ConfigFinding::Error,
-                        "holds no readable PEM private key (an encrypted key cannot be used)"});
+  if (fileExists(paths.caCertificate) && authorities.empty())
+    addError(paths.caCertificate, "holds no readable PEM certificate", findings);
+  if (fileExists(paths.certificateChain) && chain.empty())
+    addError(paths.certificateChain, "holds no readable PEM certificate", findings);
+  if (fileExists(paths.privateKey) && !key)
+    addError(paths.privateKey, "holds no readable PEM private key (an encrypted key cannot be used)", findings);
 
   // Every CA certificate has its dates checked, but from the chain only the leaf does.
   for (const auto& authority : authorities) checkDates(paths.caCertificate, "CA certificate", authority.get(), findings);
@@ -145,15 +149,15 @@
   if (!complete) return;
 
   if (key && !chain.empty() && X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    findings.push_back({paths.privateKey, 0, ConfigFinding::Error,
-                        fmt::format("does not belong to the certificate in {}", paths.certificateChain)});
+    addError(paths.privateKey, fmt::format("does not belong to the certificate in {}", paths.certificateChain),
+             findings);
   }
   // Drops any error X509_check_private_key left behind before verification starts.
   ERR_clear_error();
   if (!authorities.empty() && !chain.empty()) {
     const std::string why = verify(authorities, chain);
     if (!why.empty())
-      findings.push_back({paths.certificateChain, 0, ConfigFinding::Error,
-                          fmt::format("not signed by the CA in {}: {}", paths.caCertificate, why)});
+      addError(paths.certificateChain, fmt::format("not signed by the CA in {}: {}", paths.caCertificate, why),
+               findings);
   }
 }
